On macOS the game never finds the SDL2 library underneath sdl12-compat, because it asks for it by the Linux file name alone. A standard gamepad is therefore treated as the handheld's own buttons. Pads should be recognised there too when SDL2 sits in a usual install location, with Linux and the handheld unaffected.

The SDL2 lookup makes a single `dlopen` call for `libSDL2-2.0.so.0` with `RTLD_NOLOAD`, and it resolves the SDL2 functions only if that returns a handle. That is a Linux library name. On macOS the same library is called `libSDL2-2.0.0.dylib`, or it lives inside a framework, so the call returns null and the function pointers stay null. `StandardPadOpen` then presumably answers false, and `PollInput` passes raw pad numbers to screens that expect handheld numbers. The bottom face button, pad number 0, would arrive as `BUTTON_UP`, which is also 0.

I put the candidate names in a small table chosen by `__APPLE__` and try them in order until one gives a handle. Dropping `RTLD_NOLOAD` is no alternative, because it could bring in a second SDL2 that knows nothing of the open joystick. Searching the global symbols with `dlsym` would depend on how sdl12-compat opened the library, which I do not want to rely on. The macOS list needs full paths as well as the bare name, since a bare name is searched for only in a few standard directories.

Suppose SDL2 is loaded from `/opt/homebrew/lib/libSDL2-2.0.0.dylib`. Today the only attempt is `libSDL2-2.0.so.0`, so `library` is null. With the table, the bare name may miss, but the second entry matches the loaded library and the lookups go ahead. On Linux the table holds just `libSDL2-2.0.so.0`, so the same call is made with the same flags. On the handheld, which has no SDL2, the loop ends with `library` still null and the answer remains "no".

An SDL2 loaded from some other directory on macOS can still be missed, for instance one bundled with an application. The existing virtual pad test should pin down the Linux path, where a standard pad must still be recognised. The macOS entries still have to be checked on a real machine with sdl12-compat, once for each install location.

@@ -34,6 +34,19 @@
 // question; on the handheld there is no SDL2 and the answer is "no".
 const Uint32 SDL2_INIT_GAMECONTROLLER = 0x2000;
 
+// Where sdl12-compat may have loaded SDL2 from, tried in order. macOS looks
+// for a bare name in a few standard directories only, so the other usual
+// install locations are given in full.
+const char *const SDL2_LIBRARIES[] = {
+#ifdef __APPLE__
+    "libSDL2-2.0.0.dylib",
+    "/opt/homebrew/lib/libSDL2-2.0.0.dylib",
+    "/Library/Frameworks/SDL2.framework/Versions/A/SDL2",
+#else
+    "libSDL2-2.0.so.0",
+#endif
+};
+
 struct Sdl2Calls {
     bool tried = false;
     int (*NumJoysticks)() = nullptr;
@@ -62,7 +75,12 @@
 {
     if (!sdl2.tried) {
         sdl2.tried = true;
-        void *library = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
+        void *library = nullptr;
+        for (const char *name : SDL2_LIBRARIES) {
+            library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+            if (library)
+                break;
+        }
         if (library) {
             Find(library, "SDL_NumJoysticks", &sdl2.NumJoysticks);
             Find(library, "SDL_JoystickGetDeviceInstanceID", &sdl2.DeviceInstanceId);
